Two of the table tests spell out the same set-up for a headerless table with rows 16 high. Their pixel positions depend on that layout, so the copies can drift apart. State the layout once for both tests, and leave what they check unchanged.

The click test and the selection colour test each build a table, add one column and then make the same four calls: setHeaderVisible(false), setRowHeight(16), setDataSource(&rows) and reloadData(). These calls are more than boilerplate. The comments in both tests reason from the 16-high rows to a pixel position, so each test carries its own copy of an assumption that it then does arithmetic on. Someone who changes the height in one test has no hint that the other relies on the same layout.

I move the four calls into one function, showRowsWithoutHeader, and put it just after the Rows data source that it connects. Its comment states which pixels a row covers. It takes a ui::TableView&, because CustonTableView and myTableView2 both derive publicly from ui::TableView and the four calls belong to that base. A fixture class would also remove the repetition. However, the two tests use different table classes, and only the click test needs a clock, so a fixture would share little beyond these calls. The addColumn calls stay in the tests because their identifiers, titles and widths differ.

The order of the calls stays the same: header, row height, data source, reload. In both tests the function runs after addColumn. It also runs before the click delegate is set in one test and before selectRow(0) in the other, so the rows are loaded by the time row 0 is selected. The Rows object is still a local declared before the table, so the pointer that the table keeps stays valid for the table's lifetime.

For the click test, y = 21 lies in the row spanning 16 to 31, which has index 1, under both the present lines and the new ones. For the colour test, half-way down the first row is y = 8 in both versions. No new test is needed, since the two existing tests exercise the shared set-up and their expectations do not change.

@@ -246,6 +246,15 @@
     }
 };
 
+// Fills the table with the rows, 16 high and with no header above them, so that row n covers
+// y = 16 * n to 16 * n + 15 of the viewport. The tests work out the points they use from this.
+void showRowsWithoutHeader(ui::TableView& table, Rows& rows) {
+    table.setHeaderVisible(false);
+    table.setRowHeight(16);
+    table.setDataSource(&rows);
+    table.reloadData();
+}
+
 const auto kMorning = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{2};
 
 TEST(FormTables, AClickIsReportedATenthOfASecondLaterWithTheMouseDownEvent) {
@@ -254,10 +263,7 @@
     Rows rows;
     CustonTableView table({0, 0, 200, 100}, clock);
     table.addColumn("price", "价格", 100);
-    table.setHeaderVisible(false);
-    table.setRowHeight(16);
-    table.setDataSource(&rows);
-    table.reloadData();
+    showRowsWithoutHeader(table, rows);
     table.clickDelegate = &page;
     table.show();
 
@@ -302,10 +308,7 @@
     Rows rows;
     myTableView2 table({0, 0, 200, 100});
     table.addColumn("code", "代码", 200);
-    table.setHeaderVisible(false);
-    table.setRowHeight(16);
-    table.setDataSource(&rows);
-    table.reloadData();
+    showRowsWithoutHeader(table, rows);
     table.selectRow(0);
     table.show();
     // The sampled point is half-way down the 16-high first row and clear of its one-digit text, so
